The seed generator always writes the image, EXIF and preferences corpora together, and it takes nothing but the output folder. Someone working on a single fuzzer, say the EXIF one, still has to encode every JPEG and PNG and gets the other corpora rewritten too.

Let the user name one or more corpora after OUTPUT_DIR, by their folder names image_pipeline, exif and preferences, and write only those. Without names, the same files as today should come out. An unknown name should be reported and exit with status 2 before anything is written, and the usage text should show the names.

At present main accepts exactly one argument. Its first check is argc != 2, so anything after the output folder leads to the usage message and status 2. Once that check passes, the program creates the image_pipeline and exif folders, fills them, then creates preferences and fills that. Nobody can ask for less than the whole set.

That is awkward because the three folders serve different fuzzers. Someone who changes what goes into the EXIF seeds has no interest in the encoded JPEGs and PNGs, yet these are written again each time. The corpora are already separate on disk, so the folder name is the natural way to select one, and it gives the user no new vocabulary to learn.

The real obstacle is the orientation loop. For each orientation from 1 to 8 it builds one block with makeExif, writes a JPEG into the images folder, and then writes the same block without its first six bytes into the exif folder. Two corpora are therefore produced by one loop body, and the seed without an orientation follows straight after it. A check on the arguments alone cannot separate them.

One way out is to keep main as it is and put a condition around each write call. I don't like that, because the conditions would be scattered through the loop and the rest of the function, and a later seed could easily miss its condition. The image work would also have to be skipped carefully to save any time. I prefer one function per corpus, each taking its own folder: writeImages, writeExif and writePreferences. The bodies already use local variables called images, exif and preferences, so making those the parameter names leaves most of the write calls untouched.

Splitting the loop brings one risk. The JPEG and the .tiff seed for an orientation are meant to carry the same block, including the byte order, which the second argument of makeExif chooses: true for even orientations and false for odd ones. If both functions spelled out that expression, the two could drift apart. A small helper, orientedExif, holds it once, and both loops call it. Orientation 2 still gives makeExif(2, true) on both sides, and orientation 3 still gives makeExif(3, false).

A table called corpora then pairs each name with its function. The name is used both to match the arguments and to build the folder path, so the two cannot disagree. The loop in main that walks this table creates a folder only for a corpus that is going to be written, which means a run for exif does not leave an empty image_pipeline folder behind. The usage text spells out the three names itself, so whoever adds a fourth corpus has to extend that string as well as the table. For three names I find that acceptable.

With the arguments "out exif", argc is 3, so today's check prints the usage and returns 2 without writing a file. Under the new code the name is found in the table, only out/exif is created, and it receives nine files: orientation-1.tiff to orientation-8.tiff and no-orientation.tiff. With just "out", argc is 2, the list of wanted names is empty, and all three corpora are written under the same folder and file names as before.

A misspelt name needs some care. If names were checked as the corpora were being written, "out exif prefs" could fill the exif folder and only then fail. I therefore check each name before the first folder is created. That command prints that prefs is an unknown corpus and returns 2, with the output folder untouched. Status 2 already means wrong usage here, while write() uses 1 for I/O failures, and the new case belongs with the former. An empty string as a name is treated as unknown too, because it matches no entry in the table.

Repeating a name is harmless. The writing loop goes over the table rather than over the arguments, so "out exif exif" writes the corpus once, and the order in which names are given makes no difference. Corpora that were not named are left alone: if their folders exist from an earlier run, their files stay as they are. That is the behaviour I want for someone who refreshes a single corpus in place.

One detail of a full run does change. Today the EXIF seeds are written in between the orientation JPEGs, whereas afterwards the whole image corpus comes first and the EXIF corpus second. A successful run ends with the same files. The difference shows only when a write fails midway, because another subset may then be on disk, and such a run exits with 1 in any case. Keeping the old interleaving would mean keeping the two corpora tied together, which is the very thing that stands in the way.

Several comments have to follow the code. The one that says the PNG below takes the same slice would make no sense inside writeExif, so the comment beside the exif-icc.png seed now says that the first six bytes are dropped there as well. The explanation of the byte order moves to orientedExif, since that is where the choice is made. The introduction at the top mentions the optional names. On the include side, the list of names needs QStringList and the lookup needs the algorithm header. The file already relies on designated initializers, so std::ranges::none_of fits its language level.

A test should pin down the command line rather than the bytes of the seeds. Running with only a folder should give all three corpora, and running with exif should give nine .tiff files and neither of the other two folders. Those nine files should be byte for byte the ones a full run produces, which guards the shared helper. A known name followed by an unknown one should return 2 and create nothing, and a call without any argument should still return 2. Whatever build step runs the generator probably passes only the folder, in which case it needs no change, but that is worth checking.

@@ -1,7 +1,8 @@
 // Writes the starting corpora of the fuzzers: small photos of every kind the decoders handle
 // (seeds/image_pipeline), EXIF directories in both byte orders (seeds/exif) and preferences files
 // as the store writes them (seeds/preferences). The answers of the service and the configuration
-// files come from fuzz/seeds and config/ instead.
+// files come from fuzz/seeds and config/ instead. Corpora named after the output folder, by their
+// folder names, are the only ones written; without a name all three are.
 #include "core/platform/preferences_file.h"
 #include "features/auth/data/session_keys.h"
 #include "features/onboarding/controller/onboarding_controller.h"
@@ -9,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -35,33 +38,16 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
-} // namespace
+// The block that the JPEG and the bare EXIF seed of an orientation share. The second argument of
+// makeExif is true for 2, 4, 6 and 8 and false for 1, 3, 5 and 7, so both byte orders are covered.
+Bytes orientedExif(int orientation) {
+    return makeExif(orientation, orientation % 2 == 0);
+}
 
-int main(int argc, char** argv) {
-    // Wrong usage exits with 2, apart from the 1 that write() uses for I/O failures.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
-        return 2;
-    }
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    const QString images = root + QStringLiteral("/image_pipeline");
-    const QString exif = root + QStringLiteral("/exif");
-    QDir().mkpath(images);
-    QDir().mkpath(exif);
-
-    // This one 48 by 32 image is the source of every image seed below.
-    const QImage upright = quadrants(48, 32);
-    // Orientations 1 to 8 each give one JPEG and one bare EXIF seed from the same block. The
-    // second argument of makeExif is true for 2, 4, 6 and 8 and false for 1, 3, 5 and 7, so each
-    // of its values appears four times.
+void writeExif(const QString& exif) {
+    // The first six bytes of each block are dropped and only the rest becomes the .tiff seed.
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        const Bytes block = makeExif(orientation, orientation % 2 == 0);
-        // The pixels go through storedFor with the same orientation the block carries, so each
-        // JPEG's image and tag belong together. The quality is 75.
-        write(images, QStringLiteral("orientation-%1.jpg").arg(orientation),
-              makeJpeg(storedFor(upright, orientation), {.quality = 75, .exif = block}));
-        // The first six bytes of the block are dropped and only the rest becomes the .tiff seed;
-        // the PNG below takes the same slice.
+        const Bytes block = orientedExif(orientation);
         write(exif, QStringLiteral("orientation-%1.tiff").arg(orientation),
               bytesOf(Bytes(block.begin() + 6, block.end())));
     }
@@ -69,6 +55,19 @@
     const Bytes noOrientation = makeExif(std::nullopt);
     write(exif, QStringLiteral("no-orientation.tiff"),
           bytesOf(Bytes(noOrientation.begin() + 6, noOrientation.end())));
+}
+
+void writeImages(const QString& images) {
+    // This one 48 by 32 image is the source of every image seed below.
+    const QImage upright = quadrants(48, 32);
+    // Orientations 1 to 8 each give one JPEG.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Bytes block = orientedExif(orientation);
+        // The pixels go through storedFor with the same orientation the block carries, so each
+        // JPEG's image and tag belong together. The quality is 75.
+        write(images, QStringLiteral("orientation-%1.jpg").arg(orientation),
+              makeJpeg(storedFor(upright, orientation), {.quality = 75, .exif = block}));
+    }
 
     write(images, QStringLiteral("progressive.jpg"), makeJpeg(upright, {.progressive = true}));
     // Each ICC profile names the colour model of its image: GRAY for the grey JPEG, "RGB " (padded
@@ -90,15 +89,16 @@
     for (const auto& png : pngs)
         write(images, QStringLiteral("%1.png").arg(QLatin1String(png.name)),
               makePng(upright, png.kind));
-    // Orientation 6 again, with both the EXIF slice and an RGB profile given to the PNG writer.
+    // Orientation 6 again, with both the EXIF block, less its first six bytes as in the .tiff
+    // seeds, and an RGB profile given to the PNG writer.
     const Bytes block = makeExif(6);
     write(images, QStringLiteral("exif-icc.png"),
           makePng(storedFor(upright, 6), PngKind::rgb, Bytes(block.begin() + 6, block.end()),
                   makeIccProfile(400, "RGB ")));
+}
 
-    // A signed-in user's session and the tour's flag, and a file of every kind of value.
-    const QString preferences = root + QStringLiteral("/preferences");
-    QDir().mkpath(preferences);
+// A signed-in user's session and the tour's flag, and a file of every kind of value.
+void writePreferences(const QString& preferences) {
     using namespace zorvek;
     // One value for each session key plus the tour's flag, covering strings, a qint64 and a bool;
     // the display name holds characters outside ASCII.
@@ -125,5 +125,46 @@
                {QStringLiteral("text"), QStringLiteral("a \"quoted\" \\ line\n")}}));
     // An empty map, for a file with no values at all.
     write(preferences, QStringLiteral("empty.json"), preferencesFile::write({}));
+}
+
+// Each name is both the folder under the output folder and the argument that selects the corpus.
+const struct Corpus {
+    const char* name;
+    void (*generate)(const QString& dir);
+} corpora[] = {{"image_pipeline", writeImages},
+               {"exif", writeExif},
+               {"preferences", writePreferences}};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Wrong usage exits with 2, apart from the 1 that write() uses for I/O failures.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [image_pipeline|exif|preferences]...\n",
+                     argv[0]);
+        return 2;
+    }
+    // Every name is checked before the first folder is made, so a misspelt one writes nothing.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::ranges::none_of(corpora, [&name](const Corpus& corpus) {
+                return name == QLatin1String(corpus.name);
+            })) {
+            std::fprintf(stderr, "seed_generator: unknown corpus %s\n", argv[i]);
+            return 2;
+        }
+        wanted.append(name);
+    }
+
+    const QString root = QString::fromLocal8Bit(argv[1]);
+    for (const Corpus& corpus : corpora) {
+        const QString name = QLatin1String(corpus.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        const QString dir = root + QLatin1Char('/') + name;
+        QDir().mkpath(dir);
+        corpus.generate(dir);
+    }
     return 0;
 }
